When a render clips, the tool's warning can name several containers that keep the samples: .wav, .aiff or .caf for a file, wav or au for a pipe. The tests follow that advice into just one container of each set, so a wrong suggestion among the others goes unnoticed. Have the tests try each container named, and confirm that the result holds 32-bit float samples.

The clipping warning is a promise to the user: do this and the samples survive. For a FLAC file the tool offers a .wav, .aiff or .caf OUT with `--sample-format float`, yet the row for it follows the advice with `kept.caf` alone. The pipe advice names wav and au, and its row likewise tries only one of them, au. If the tool stopped keeping the peaks in a WAV or AIFF file, or in a WAV written to a pipe, these rows would still pass although the warning had become wrong.

A smaller weakness is in how the result is judged. The present check reads `samples[100]` straight from the file and compares it with 1.4f. That shows the peak went past full scale, but not that the file has the encoding the advice names. It also indexes the vector without knowing that it holds that many samples. This matters most for a pipe, where the writer probably cannot go back to fill in the data size, so a bad header could make the reader find few samples or none.

I add one row per untried container instead of turning `followedOutput` into a list that the test loops over. Each row gets its own test name, so a failure says at once which container broke, and `ClippingCase` keeps its shape. The cost is that the first render and the advice text are repeated, which is acceptable for an input of 4800 samples. The new file rows keep the 16-bit WAV input and the `out.flac` output, so the warning they expect is the one already pinned. The pipe row uses `kept` without an extension, so that `--format wav` alone chooses the container. The comment above the rows speaks of a single pipe row and of two rows with a leading "; ", so it has to be corrected as well.

For the result, I read the file once into `kept`, assert that it has more than 100 samples, keep the 1.4f limit as it is, and compare the encoding part of `kept.format` with `SF_FORMAT_FLOAT`. Masking with `SF_FORMAT_SUBMASK` leaves the container out of the comparison, so the same line serves WAV, AIFF, CAF and AU.

Two inputs show the difference. The sample of 0.75 at index 100 is doubled to about 1.5. A float file gives back roughly that value and passes both before and after, while an integer file stops at about 1.0 and fails both times. If `--sample-format float` wrote 64-bit samples instead, the value would still be about 1.5: the present check accepts it, while the new comparison reports the encoding. If a WAV from the pipe read back with no samples, the present line would index past the end of an empty vector, whereas the assertion stops the test with a plain failure.

@@ -219,13 +219,19 @@
     const std::string written = folder / c.followedOutput + (c.intoPipes ? ".bytes" : "");
     // 0.75 doubled is 1.5. The limit of 1.4 leaves room for the filter's smaller gain at the very
     // top, yet lies far above 1.0, where an integer format would have stopped.
-    EXPECT_GT(tooltest::readAudio(written).samples[100], 1.4f);
+    const tooltest::AudioData kept = tooltest::readAudio(written);
+    ASSERT_GT(kept.samples.size(), 100u);
+    EXPECT_GT(kept.samples[100], 1.4f);
+    // The advice names float, and a 64-bit file would pass the check above as well.
+    EXPECT_EQ(kept.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << std::hex << kept.format;
 }
 
 // The advice depends on where OUT goes. A WAV can hold float, so naming the encoding is enough. A
 // FLAC file cannot, so another extension is named as well. Into a pipe the advice names --format
-// instead, with the two containers offered there; that row's second OUT has no extension, so the
-// option alone decides. The leading "; " in two rows pins the start of the advice.
+// instead, with the two containers offered there; the second OUT of those rows has no extension, so
+// the option alone decides. Advice that names several containers has a row for each of them: .caf,
+// .wav and .aiff for the file, au and wav for the pipe. The leading "; " in three rows pins the
+// start of the advice.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ClippingAdvice,
     testing::Values(ClippingCase{"IntegerWav",
@@ -243,6 +249,28 @@
                                  "with --sample-format float keeps them",
                                  "kept.caf",
                                  {"--sample-format", "float"}},
+                    ClippingCase{"FlacFrom16BitsKeptInWav",
+                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                 "out.flac",
+                                 {},
+                                 "a .wav, .aiff or .caf OUT with --sample-format float keeps them",
+                                 "kept.wav",
+                                 {"--sample-format", "float"}},
+                    ClippingCase{"FlacFrom16BitsKeptInAiff",
+                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                 "out.flac",
+                                 {},
+                                 "a .wav, .aiff or .caf OUT with --sample-format float keeps them",
+                                 "kept.aiff",
+                                 {"--sample-format", "float"}},
+                    ClippingCase{"FlacIntoAPipeKeptInWav",
+                                 kFloatWav,
+                                 "out.flac",
+                                 {},
+                                 "; --format wav or au with --sample-format float keeps them",
+                                 "kept",
+                                 {"--format", "wav", "--sample-format", "float"},
+                                 true},
                     ClippingCase{"FlacIntoAPipe",
                                  kFloatWav,
                                  "out.flac",
